The card upload tests stop too early. They check one upload of a destination, but a synced card is uploaded again and again, and no case starts from the card an earlier upload left. A lone changed fax number and a cleared company are not covered either. For groups, the member change is checked only as text, and renaming a group or creating a new group card is untested. Please cover these cases by reading the resulting cards back, so that a later sync cannot quietly lose or misplace data. The existing checks must stay.

The case behind `ChangedFieldsAreRewrittenAndEveryOtherLineStays` sets fields 0, 100, 200 and 2 before a single call to `vcard::patchCard`. It then looks for kept lines, reads the result with `zsync::readCard`, and compares `reread.fields` with `after`. That is a good check of one upload, but it ends where a real card's life begins, because the patched text is what the next sync gets from the server.

The contract in `vcard_patch.h` is that `patchCard` rewrites the values that differ between `before` and `after`, and that new lines go right after VERSION. Both halves matter for a second upload. The lines written by the first upload must then be recognised as the old value and replaced, not left beside the new one. No present case feeds `patched` back in, so a leftover line would not be noticed.

The unchanged case has the same limit. It calls `patchCard` with `owned(before.fields)` on both sides and expects `kCard` back, which shows that a card from another program survives. It says nothing about a card that already holds lines written by the book. The first case can answer that cheaply: uploading `patched` again with `after` on both sides must return `patched` exactly.

Both of these cases build a `PatchOptions`, set its `faxStyle` with `defaultFaxNumberStyle(false)` and wrap two sets of fields in `owned`. The new cases need the same steps several times, so I put them in a helper, `upload`, which takes a card, the fields before and the fields after. The two existing calls use it as well. The arguments that reach `patchCard` are the same as now, so neither check gets weaker.

The next gap is a change to a single value. When several fields change together, a test cannot tell whether touching the fax also rewrites the others. I want a case that changes only field 100 and pins down the whole shape of the result. Searching for a handful of lines would be the smaller step, but it would miss reordered or duplicated lines.

The header's rule about placement allows a stricter check. I split the sample card into `head`, which is everything before `UID:`, and `rest`, which is everything from there on without the line `TEL;TYPE=fax:03-1111-1111`. If field 100 becomes `03-3333-3333`, the result must start with `head` and end with `rest`, so anything new has to sit between them. I leave the exact spelling of the new fax line open, because the header does not fix it, and reading the card back covers its meaning.

The same case then undoes the change by uploading `changed` with `after` as the old side and `before` as the new one. The fax read back must again be the first number, `rest` must still close the card, and the text `03-3333-3333` must be gone. If an implementation only added lines, it could still read back correctly because a reader meets the newest line first. The search for the old number is what would catch it.

Clearing a value is a different path from replacing one, since there is no new text to write. I use the company, field 2, because the sample card is read without one. The value `Sales; Inc` is already used by the first case and contains a semicolon that needs escaping. After it is set, the fields read back must equal `filled`. After it is cleared, the text must no longer contain `Sales`, and the fields must equal the original ones.

I deliberately do not test clearing the fax. The sample card has a second fax line, `03-2222-2222`, which the book does not own and which must stay. A reader would probably take it once the first one is gone, and what the book should show then is a decision about behaviour. Tests that only describe the program as it stands should not settle it.

The group case `AGroupKeepsTheMembersTheBookDoesNotManage` checks the text alone. It expects `MEMBER;X-ZAB-KIND=mail:urn:uuid:other` to be there and the foreign and mailto members to stay. Reading the card back shows that the reader agrees: the kind is `group`, the UID is `g`, and the members include `other` with `mail` and `foreign` with an empty kind. I test for each member with a small `hasMember` helper. The header does not say how a mailto member appears in the list that is read, so comparing the whole list would pin down something I cannot justify.

From that result I then rename the group to `Support` and change nothing else. Field 1000 must read back as the new name, and the foreign, mailto and mail-kind member lines must all still be present. This is again an upload on top of an upload, and it guards against a rename that rebuilds the member list as a side effect. I pass the same `patch` object, so `managedMember` answers as it did for the first step.

A new card made from `emptyCard` is checked for a destination by its UID, name and fax. I add the `kind` there, because a new destination that reads as a group would be a serious mix-up. Beside it I add a new group with UID `g-1`, the name `営業` and two members, `a` without a kind and `b` with `mail`. It must read back as usable, as a group, with exactly two members. Since the member list starts empty here, a count is safe, while order stays unchecked because the header promises none.

The only new include the helpers really need is `<algorithm>` for `std::find`. I also include `<string>` and `<utility>`, since the new code uses `std::string` and `std::pair` directly. `starts_with` and `ends_with` are C++20, which the project already relies on through its defaulted `operator<=>`. All expectations come from the header contracts and the checks already present, so the remaining step is to run the suite against the implementation and confirm that it keeps those contracts.

@@ -1,5 +1,9 @@
 // An upload rewrites only what the book owns of a card; everything else stays byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "formats/vcard/vcard_patch.h"
 #include "sync/card_data.h"
@@ -34,6 +38,17 @@
 
 vcard::OwnedValues owned(const zsync::Fields& fields) { return zsync::ownedValues(zsync::Kind::person, fields, {}, {}); }
 
+// The card the server holds after a destination went from before to after.
+std::string upload(const std::string& card, const zsync::Fields& before, const zsync::Fields& after) {
+    vcard::PatchOptions patch;
+    patch.faxStyle = defaultFaxNumberStyle(false);
+    return vcard::patchCard(card, owned(before), owned(after), patch);
+}
+
+bool hasMember(const zsync::ParsedCard& card, const std::wstring& uid, const std::string& kind) {
+    return std::find(card.members.begin(), card.members.end(), std::make_pair(uid, kind)) != card.members.end();
+}
+
 TEST(CardPatch, ChangedFieldsAreRewrittenAndEveryOtherLineStays) {
     const zsync::ParsedCard before = zsync::readCard(kCard, options());
     ASSERT_TRUE(before.usable);
@@ -43,9 +58,7 @@
     after[100] = L"03-3333-3333";
     after[200] = L"yamada@example.com";
     after[2] = L"Sales; Inc";
-    vcard::PatchOptions patch;
-    patch.faxStyle = defaultFaxNumberStyle(false);
-    const std::string patched = vcard::patchCard(kCard, owned(before.fields), owned(after), patch);
+    const std::string patched = upload(kCard, before.fields, after);
 
     for (const char* kept : {"UID:abc\r\n", "TEL;TYPE=cell:090-0000-0000\r\n", "TEL;TYPE=fax:03-2222-2222\r\n",
                              "EMAIL;TYPE=work:taro@work.example\r\n", "item1.ADR:;;1 Main St;Town;;12345;\r\n",
@@ -60,13 +73,49 @@
     const zsync::ParsedCard reread = zsync::readCard(patched, options());
     EXPECT_EQ(reread.fields, after);
     EXPECT_EQ(reread.uid, L"abc");
+    // The next upload starts from the card this one left.
+    EXPECT_EQ(upload(patched, after, after), patched);
 }
 
 TEST(CardPatch, NothingChangedLeavesTheCardAsItWas) {
     const zsync::ParsedCard before = zsync::readCard(kCard, options());
-    vcard::PatchOptions patch;
-    patch.faxStyle = defaultFaxNumberStyle(false);
-    EXPECT_EQ(vcard::patchCard(kCard, owned(before.fields), owned(before.fields), patch), kCard);
+    EXPECT_EQ(upload(kCard, before.fields, before.fields), kCard);
+}
+
+TEST(CardPatch, AChangedFaxLeavesTheRestInPlaceAndCanBeChangedBack) {
+    const std::string card = kCard;
+    const std::string oldFax = "TEL;TYPE=fax:03-1111-1111\r\n";
+    const std::size_t body = card.find("UID:");
+    const std::size_t fax = card.find(oldFax);
+    ASSERT_NE(body, std::string::npos);
+    ASSERT_NE(fax, std::string::npos);
+    // New lines may only stand between these two.
+    const std::string head = card.substr(0, body);
+    const std::string rest = card.substr(body, fax - body) + card.substr(fax + oldFax.size());
+
+    const zsync::Fields before = zsync::readCard(card, options()).fields;
+    zsync::Fields after = before;
+    after[100] = L"03-3333-3333";
+    const std::string changed = upload(card, before, after);
+    EXPECT_TRUE(changed.starts_with(head)) << changed;
+    EXPECT_TRUE(changed.ends_with(rest)) << changed;
+    EXPECT_EQ(zsync::readCard(changed, options()).fields, after);
+
+    const std::string restored = upload(changed, after, before);
+    EXPECT_TRUE(restored.ends_with(rest)) << restored;
+    EXPECT_EQ(restored.find("03-3333-3333"), std::string::npos);
+    EXPECT_EQ(zsync::readCard(restored, options()).fields, before);
+}
+
+TEST(CardPatch, AClearedCompanyIsGoneFromTheCard) {
+    const zsync::Fields before = zsync::readCard(kCard, options()).fields;
+    zsync::Fields filled = before;
+    filled[2] = L"Sales; Inc";
+    const std::string withCompany = upload(kCard, before, filled);
+    ASSERT_EQ(zsync::readCard(withCompany, options()).fields, filled);
+    const std::string cleared = upload(withCompany, filled, before);
+    EXPECT_EQ(cleared.find("Sales"), std::string::npos);
+    EXPECT_EQ(zsync::readCard(cleared, options()).fields, before);
 }
 
 TEST(CardPatch, AGroupKeepsTheMembersTheBookDoesNotManage) {
@@ -86,6 +135,21 @@
     EXPECT_NE(patched.find("MEMBER:urn:uuid:foreign\r\n"), std::string::npos);
     EXPECT_NE(patched.find("MEMBER:mailto:x@example.com\r\n"), std::string::npos);
     EXPECT_NE(patched.find("MEMBER;X-ZAB-KIND=mail:urn:uuid:other\r\n"), std::string::npos);
+    const zsync::ParsedCard reread = zsync::readCard(patched, options());
+    EXPECT_EQ(reread.kind, zsync::Kind::group);
+    EXPECT_EQ(reread.uid, L"g");
+    EXPECT_TRUE(hasMember(reread, L"other", "mail"));
+    EXPECT_TRUE(hasMember(reread, L"foreign", ""));
+
+    // A new name leaves the member lines alone.
+    vcard::OwnedValues renamed = after;
+    renamed.groupName = L"Support";
+    const std::string again = vcard::patchCard(patched, after, renamed, patch);
+    EXPECT_EQ(zsync::readCard(again, options()).fields.at(1000), L"Support");
+    for (const char* kept : {"MEMBER:urn:uuid:foreign\r\n", "MEMBER:mailto:x@example.com\r\n",
+                             "MEMBER;X-ZAB-KIND=mail:urn:uuid:other\r\n"}) {
+        EXPECT_NE(again.find(kept), std::string::npos) << kept;
+    }
 }
 
 TEST(CardPatch, ANewCardHoldsItsUidAndTheBooksValues) {
@@ -95,6 +159,26 @@
     EXPECT_EQ(read.uid, L"u-1");
     EXPECT_EQ(read.fields.at(0), L"山田");
     EXPECT_EQ(read.fields.at(100), L"03-1234-5678");
+    EXPECT_EQ(read.kind, zsync::Kind::person);
+}
+
+TEST(CardPatch, ANewGroupHoldsItsUidNameAndMembers) {
+    vcard::OwnedValues before;
+    before.group = true;
+    vcard::OwnedValues after = before;
+    after.groupName = L"営業";
+    after.members = {{L"a", ""}, {L"b", "mail"}};
+    vcard::PatchOptions patch;
+    patch.managedMember = [](const std::wstring&) { return true; };
+    const std::string text = vcard::patchCard(vcard::emptyCard(L"g-1", true), before, after, patch);
+    const zsync::ParsedCard read = zsync::readCard(text, options());
+    ASSERT_TRUE(read.usable);
+    EXPECT_EQ(read.kind, zsync::Kind::group);
+    EXPECT_EQ(read.uid, L"g-1");
+    EXPECT_EQ(read.fields.at(1000), L"営業");
+    EXPECT_EQ(read.members.size(), 2u);
+    EXPECT_TRUE(hasMember(read, L"a", ""));
+    EXPECT_TRUE(hasMember(read, L"b", "mail"));
 }
 
 TEST(SyncState, RoundTripsAndRefusesWhatItCannotRead) {
